ButtonOwner in the folder picker test can only name a chosen folder if the picker has just searched for it. A folder clicked in the browse outline before any search makes it dereference missing search results, so that way of choosing has no test. After a search for something else, the button silently keeps its old text. ButtonOwner also reads the folder id after destroying the picker that passed it. Choosing a course should put its name on the button whether or not a search ran, an unknown id should fail the test, and choosing from the outline should be covered.

The weak point is folderPickerDidSelectFolderWithID in ButtonOwner. It records the id, resets the picker, and then loops over *model->searchResults() to find the folder's name for the button. The callback only brings an id, so the name has to come from somewhere, and the latest search results are the only source it uses.

BRVFoldersModel documents searchResults() as nullptr until something has been fetched. The loop dereferences that shared_ptr unconditionally. The existing comment even says that a search must have produced results before a folder is chosen. That holds for a choice from the search list, but the picker also has a browse outline, where a user can click a folder without typing anything.

Take the id f01de700-0000-4000-8000-000000000103, which belongs to Course 03. If that row is clicked in the outline on a fresh model, searchResults() is null and the range-for dereferences a null pointer. This is undefined behaviour, and most likely a crash of the whole test program. With a list of folders that the owner holds itself, the same id finds its record and the button reads "Course 03".

There is a quieter variant. Suppose a search has run, but for a term that does not match the chosen folder. The loop then finishes without a match and the button keeps its previous text, for example the offline recording title. Nothing reports it at that point, and a later text comparison would blame the picker for a gap in the test's own owner. With its own list the owner finds the course regardless of the last search, and for an id that it really does not know it records a failure which includes that id.

A second hazard sits in the same function. folderId arrives as a const reference, and the function calls picker.reset() before it reads folderId again. Whether the referenced optional survives the picker depends on where the controller keeps it, and the owner should not rely on that. The entry pushed into chosen is already a safe copy, but the later reads go through the reference. I copy the id into a local before the reset and use only that copy afterwards.

The smallest change would be a null check around the loop. It would stop the crash, but the button would still show the wrong text after a choice in the outline, so such a test could not check the visible result. Looking through the model's root folders as well is another option, but it ties the owner to how the outline's nodes are built and still leaves the name dependent on whatever the picker happened to load.

I prefer to give ButtonOwner a vector of BRVFolder records, filled once before any picker opens. They come from the same model through fetchFolderSearchResultsForTerm with the term "Cour". That is the text the existing test types, and its third match is Course 03. After copying the records I call flushSearchResults(), so a picker opens on a model that holds no search results, as it does today. The owner then no longer needs the model at all, and its member can go.

The timing of that fetch needs care. The model ends a running fetch when the signed-in state changes, and the login controller delivers that change as a posted notice. I therefore start the fetch after the window is exposed and pending events have been processed. The completion flag lives in a shared_ptr, because a fetch that outlasts the wait could otherwise write to a local variable of a function that has already returned.

The outline choice deserves a test of its own and not an extra section at the end of the existing one. The point is that no search has happened, and a separate test states that plainly. Reopening a picker straight after closing another in the same window could also bring focus changes into play, and losing activation is one of the things that cancels a picker. A fresh window avoids that question.

Two tests need the same site, model, window, button, clock and factory, so the setup becomes a fixture's SetUp(). The members keep the names the locals have, which leaves the existing test's body almost untouched. Their declaration order matters: owner comes last, so its picker is destroyed before the clock, the button's window, the model and the site. That matches the order in which the locals are destroyed now.

The skip handling carries over. GTEST_SKIP in SetUp() prevents the body from running, and the explicit IsSkipped() return after site.start() is still needed, because a skip inside that helper only leaves the helper. Only the wording of the comment changes, since it is now SetUp() that has to return.

Both tests have to find the drop-down. The present lookup starts from an arbitrary top-level widget and replaces it inside a loop. A small function that returns the visible widget named folderPickerWindow, or null, is clearer. The visibility condition also means that a hidden window still waiting for deletion after an earlier test cannot be mistaken for the current picker. The existing checks on the object name and on visibility stay where they are.

The new test waits until the second section has its 33 children, the same count the existing test waits for, and then finds Course 03 by its row text. It looks only in that section, because a recently used folder may also appear in the one above. It scrolls the row into view and clicks the viewport, since visualItemRect() answers in viewport coordinates. No events are processed between finding the item and clicking it, so a reload cannot invalidate the pointer in between.

What it should pin down is that searchResults() is still null at the moment of the click, that exactly one choice arrives with the expected id, that the button shows "Course 03", and that the owner has dropped the picker. I am relying on a single click on an enabled outline row being a choice, as it is in the search list. The controller's separate browseRowClicked input makes that very probable.

@@ -39,7 +39,9 @@
 // Chooses like the session chooser: the button shows the folder, the picker goes.
 struct ButtonOwner : BRVFolderPickerOwner {
     BRVFolderPickerButton* button = nullptr;
-    std::shared_ptr<BRVFoldersModel> model;
+    // The folders this owner can name, read before a picker opens. The names therefore do not depend
+    // on what the picker has searched for.
+    std::vector<BRVFolder> folders;
     // Set means open, null means closed; the test reads this pointer to tell which.
     std::unique_ptr<FolderPicker> picker;
     // Records each choice in order; an entry without a value stands for offline recording.
@@ -51,16 +53,15 @@
     // and then updates the button. No id means offline recording.
     void folderPickerDidSelectFolderWithID(const std::optional<std::string>& folderId) override {
         chosen.push_back(folderId);
+        // The picker may own what the reference stands for, so the id is copied before it goes.
+        const std::optional<std::string> id = folderId;
         picker.reset();
-        if (!folderId) return button->showOfflineRecording();
-        // The callback brings only an id, so the name comes from the model's latest search
-        // results. A search must therefore have produced results before a folder is chosen.
-        // Entries that are not folders are passed over, a folder without a name gives an empty
-        // text, and an id that is not among the results leaves the button as it was.
-        for (const auto& result : *model->searchResults()) {
-            const auto* folder = std::get_if<BRVFolder>(&result);
-            if (folder && folder->ID == folderId) button->showFolderWithName(folder->name.value_or(""));
-        }
+        if (!id) return button->showOfflineRecording();
+        // The callback brings only an id, so the name comes from the owner's own folders. A folder
+        // without a name gives an empty text, and an id that is not among them fails the test.
+        for (const BRVFolder& folder : folders)
+            if (folder.ID == id) return button->showFolderWithName(folder.name.value_or(""));
+        ADD_FAILURE() << "no name for the chosen folder " << *id;
     }
     void folderPickerDidCancel() override { picker.reset(); }
     const std::optional<SimpleSessionGroup>& selectedSessionGroup() const override { return selected; }
@@ -70,41 +71,73 @@
 // through the same role.
 QString rowHtml(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole + 1).toString(); }
 
-}  // namespace
-
-TEST(FolderPickerWindowTest, OpensOnTheTopLevelFiltersAsTypedAndTheChoiceShowsOnTheButton) {
+// A signed-in site and a window with the folder button; a click on the button opens the picker.
+class FolderPickerWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The window of the picker that shows now; null when none does.
+    static QWidget* pickerWindow() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == "folderPickerWindow" && top->isVisible()) return top;
+        return nullptr;
+    }
+
+    // Declared in this order so that the owner's picker goes first and the site last.
+    brv::test::SignedInSite site{DEVSERVER_FIXTURE};
+    std::shared_ptr<BRVFoldersModel> model;
+    QWidget window;
+    BRVFolderPickerButton* button = nullptr;
+    // Time stands still until advance() is called, so the search delay does not depend on how fast
+    // the machine is.
+    brv::ManualClock clock;
+    FolderPickerFactory factory;
+    ButtonOwner owner;
+};
+
+void FolderPickerWindowTest::SetUp() {
     if (!brv::test::xvfbUnavailableReason().empty()) GTEST_SKIP() << brv::test::xvfbUnavailableReason();
-    brv::test::SignedInSite site{DEVSERVER_FIXTURE};
     ASSERT_NO_FATAL_FAILURE(site.start());
     // A skip inside start() only leaves that helper, and ASSERT_NO_FATAL_FAILURE does not react to
-    // skips, so the test has to return by itself.
+    // skips, so SetUp() has to return by itself.
     if (IsSkipped()) return;
     site.signIn();
-    // The lambda refers to site, which is declared first and so outlives the local model.
-    auto model =
+    // The lambda refers to site, which is declared first and so outlives the model.
+    model =
         BRVFoldersModel::create(site.controller, [&](const std::string& server) { return site.foldersClient(server); });
 
-    QWidget window;
     window.setWindowTitle("Brivaro Recorder");
     window.resize(640, 480);
-    auto* button = new BRVFolderPickerButton(&window);
+    button = new BRVFolderPickerButton(&window);
     button->setGeometry(20, 20, 260, 26);
     button->showOfflineRecording();
     window.show();
     ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return window.windowHandle()->isExposed(); }));
 
-    // Time stands still until advance() is called, so the search delay does not depend on how fast
-    // the machine is.
-    brv::ManualClock clock;
+    // A change of the signed-in state ends a running fetch, so its posted notices go out first.
+    brv::test::processEvents();
+    // Shared with the completion, which may still run after a wait that timed out.
+    auto listed = std::make_shared<bool>(false);
+    model->fetchFolderSearchResultsForTerm(
+        "Cour", [](std::size_t) { return true; },
+        [listed](const std::optional<brv::Error>& error) {
+            EXPECT_FALSE(error.has_value());
+            *listed = true;
+        });
+    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return *listed; }));
+    ASSERT_TRUE(model->searchResults() != nullptr);
+    for (const auto& result : *model->searchResults())
+        if (const auto* folder = std::get_if<BRVFolder>(&result)) owner.folders.push_back(*folder);
+    // The picker opens on a model that holds no search results.
+    model->flushSearchResults();
+
     BRVFolderPickerController::Environment environment;
     environment.model = model;
     environment.loginController = site.controller;
     environment.clock = &clock;
     environment.openUrl = [](const std::string&) { return false; };
-    const FolderPickerFactory factory = folderPickerFactoryForButton(*button, environment);
-    ButtonOwner owner;
+    factory = folderPickerFactoryForButton(*button, environment);
     owner.button = button;
-    owner.model = model;
     // The button works as a toggle: a click while the picker is open closes it. The picker is
     // stored in owner before it is presented, so a callback during presentation would already find
     // it there.
@@ -113,15 +146,16 @@
         owner.picker = factory(owner, true);
         owner.picker->presentView();
     });
-
+}
+
+}  // namespace
+
+TEST_F(FolderPickerWindowTest, OpensOnTheTopLevelFiltersAsTypedAndTheChoiceShowsOnTheButton) {
     click(button, button->rect().center());
     EXPECT_FALSE(owner.picker) << "opened inside the press";
     ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return owner.picker != nullptr; }));
-    // Any top-level widget serves as a start value; the loop replaces it with the picker's window,
-    // and the name check after it fails if there was none.
-    auto* dropDown = qobject_cast<QWidget*>(QApplication::topLevelWidgets().first());
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == "folderPickerWindow") dropDown = top;
+    QWidget* dropDown = pickerWindow();
+    ASSERT_TRUE(dropDown);
     ASSERT_EQ(dropDown->objectName(), "folderPickerWindow");
     EXPECT_TRUE(dropDown->isVisible());
     // The button's geometry is relative to window, hence window.mapToGlobal. Its bottom row is 20
@@ -186,3 +220,32 @@
     EXPECT_FALSE(field) << "the search field goes with the picker";
     brv::test::processEvents();
 }
+
+TEST_F(FolderPickerWindowTest, AFolderClickedInTheOutlineShowsOnTheButtonWithoutASearch) {
+    click(button, button->rect().center());
+    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return pickerWindow() != nullptr; }));
+    auto* outline = pickerWindow()->findChild<QTreeWidget*>("browseOutlineView");
+    ASSERT_TRUE(outline);
+    ASSERT_TRUE(brv::test::runEventLoopUntil(
+        [&] { return outline->topLevelItemCount() == 2 && outline->topLevelItem(1)->childCount() == 33; }));
+
+    // Only the second section is searched: a recently used folder may stand in the first one too.
+    // No events run between here and the click, so the item cannot be replaced by a reload.
+    const QTreeWidgetItem* allFolders = outline->topLevelItem(1);
+    const QTreeWidgetItem* course = nullptr;
+    for (int i = 0; i < allFolders->childCount(); ++i)
+        if (rowHtml(allFolders->child(i)) == "Course 03") course = allFolders->child(i);
+    ASSERT_TRUE(course);
+    EXPECT_TRUE(model->searchResults() == nullptr) << "nothing was searched for";
+
+    outline->scrollToItem(course);
+    const QRect row = outline->visualItemRect(course).intersected(outline->viewport()->rect());
+    ASSERT_FALSE(row.isEmpty());
+    click(outline->viewport(), row.center());
+    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return !owner.chosen.empty(); }));
+    EXPECT_EQ(owner.chosen.size(), 1u);
+    EXPECT_EQ(owner.chosen[0], std::optional<std::string>("f01de700-0000-4000-8000-000000000103"));
+    EXPECT_EQ(button->text(), "Course 03");
+    EXPECT_FALSE(owner.picker);
+    brv::test::processEvents();
+}
